The field layout test for the device records sets each listed field only in a cleared record, and only to a non-zero value. A setter that zeroes neighbouring bytes or bits would therefore pass, and so would a flag that can be switched on but not off. Several fields, including the training mode numbers and the two stored-only samples, have no entry in the table. Please check the listed fields against records full of old data as well, including writing zero, and add the missing fields. Records are rewritten in place, so a careless setter would corrupt stored data.

The three helpers `Field16`, `Field8` and `Flag` all build the same kind of closure: they create a fresh `R r`, call the setter once, and return the record's bytes with the getter's result. The loop in `FieldLayout` then builds an expected vector of zeros, copies `f.bytes` in at `f.at` and compares. The comment above the test says that each setter writes its own bytes and nothing else, but this method can only prove half of that.

The cause is the background. A fresh record is all zeros, so a setter that wrongly writes zeros somewhere else leaves no trace. Take the `ring decimal` flag, bit 2 of byte 16. If its setter assigned the whole byte instead of combining one bit into it, byte 16 would become 0x04 in a cleared record, which is exactly what the test expects. In a real record, the same mistake would wipe the yards, inch and variable gap flags that share the byte.

The second hole is the value. The flag helper passes only `true`, and the numeric helpers pass only -200 and 0x1AB. A flag setter that ignored `false` would satisfy each flag entry in this table. Zero is also the value that shows whether a field clears old bits, because a setter that merely ORs its value in looks correct on an empty record.

I want both dimensions for each field in the table: the background is either 0x00 or 0xFF, and the written value is either the sample or zero. That gives four checks per entry without writing any entry twice. The closure therefore takes `fill` and `zero` as parameters, and the loop decides which combinations to run.

For the expected bytes I need to know which bits belong to the field. A 16-bit or 8-bit field owns whole bytes, but a flag owns one bit, and the other seven must keep the background. A `mask` member in `Field` expresses that: 0xFF for numbers and the single bit for flags. Each expected byte is then the background outside the mask, combined with the sample byte, or with zero when zero is written.

With `ring decimal`, the present code makes one comparison, where byte 16 is 0x04 and the getter reads 1. The new loop makes four. Setting the flag gives 0x04 over zeros and 0xFF over ones, and clearing it gives 0x00 over zeros and 0xFB over ones. The faulty setter that assigns the whole byte would leave 0x04 over ones, where 0xFF is expected, so it would now fail.

For `shot XNAU` at offset 4, -200 is stored as 0xFF 0x38. Over zeros, the expected record is zero apart from those two bytes, as today. Over ones, bytes 4 and 5 are 0xFF and 0x38, and all other bytes stay 0xFF. Writing zero over ones gives 0x00 0x00 at that place and a reading of 0. I keep the zero background, because the high byte of the sample equals 0xFF: a setter that forgot the high byte would escape notice over ones when it writes the sample.

I considered a second table with only the flags and a separate clearing test. That would duplicate the offsets and bit numbers, and the two lists could drift apart. Keeping one table also means that each newly listed field gets all four checks at once. Since the three closures differ only in the values they pass, I move their common part into one template, `WriteOver`, whose value type is deduced as `int` or `bool` from the member pointers.

The table itself has gaps. The shot entries around the function mode skip the flags, the startup counter, the sector and the silhouette byte. The trace sample has X and rotation but not Y and tilt, and the ring target lacks its minimum ring, width, horizontal prism place and two of its diameters. The offsets and signedness for the new entries come from the record accessors: for example, the horizontal prism place is unsigned in the ring record but signed in the silhouette record.

`SampleT1` and `SampleT2` are stored and not interpreted by the program, so a wrong offset in them would probably go unnoticed for a long time. That makes a table entry more valuable there, not less. The mode block's numeric fields occupy consecutive single bytes from 2 to 10, where an offset that is wrong by one is the obvious slip. The general setup block adds its function mode and its arrows flag.

Some fields do not fit an `int` or `bool` accessor pair: the 24-bit time, the name text and the two doubles of the silhouette target. A separate test writes them into records filled with 0xFF. After `SetTime(0x010203)`, bytes 17 and 21 must still be 0xFF. A two-letter name must leave 14 zero bytes of padding in its 16 bytes, and all 32 bytes after the name must keep their old value.

The doubles use host byte order, so I do not want to pin their individual bytes. After the width is written, bytes 16 to 31 and 40 to 47 must still be 0xFF, which confines the write to its own eight bytes. After the height is written, both values must read back and the name must be intact. I choose 0.5 and -1234.25 because both are exact in binary, so comparing them for equality is safe.

`SetModeBlock` has a similar weakness. The existing check looks at byte 32 and at the block read back, and it would miss a copy that ran past its block. In setup data full of 0xFF, I store an empty mode in the classic block and expect 16 untouched bytes before it, 16 zeros, and 32 untouched bytes after it. Setting the two-bit mounting to 0 in the same data must turn byte 0 into 0xFC, because its other six bits are not part of that field.

When a combination fails, the field name alone would no longer identify it, so the trace message also states whether the sample or zero was written and over which background. The original combination of sample value and cleared record stays among the four, so no present check is weakened. Going by the accessors, all the new expectations hold with the current setters; the change makes the test able to notice if that stops being true.

@@ -8,25 +8,37 @@
 
 namespace {
 
-// One field of a record: what its setter writes into a cleared record and
-// what its getter reads back from that.
+// One field of a record: the bytes its setter writes for a sample value, the
+// bits of them that are its own, and what its getter reads back. write starts
+// from a record whose bytes are all fill, and stores zero instead of the
+// sample value when zero is set.
 struct Field {
     const char* name;
     std::size_t at;
+    uint8_t mask;                 // the field's own bits in each of its bytes
     std::vector<uint8_t> bytes;   // expected from offset at on
     int read;                     // expected from the getter
-    std::function<std::pair<std::vector<uint8_t>, int>()> write;
+    std::function<std::pair<std::vector<uint8_t>, int>(uint8_t fill, bool zero)> write;
 };
+
+// Sets one field in a record full of old data; gives the record's bytes and
+// what the getter reads.
+template <class R, class V>
+std::pair<std::vector<uint8_t>, int> WriteOver(uint8_t fill, void (R::*set)(V), V (R::*get)() const, V v)
+{
+    R r;
+    r.b.fill(fill);
+    (r.*set)(v);
+    return { std::vector<uint8_t>(r.b.begin(), r.b.end()), int((r.*get)()) };
+}
 
 // A 16-bit field set to -200: 0xFF38 big-endian, read as -200 when signed,
 // 65336 when not.
 template <class R>
 Field Field16(const char* name, void (R::*set)(int), int (R::*get)() const, std::size_t at, bool isSigned)
 {
-    return { name, at, { 0xFF, 0x38 }, isSigned ? -200 : 65336, [=] {
-                R r;
-                (r.*set)(-200);
-                return std::pair { std::vector<uint8_t>(r.b.begin(), r.b.end()), (r.*get)() };
+    return { name, at, 0xFF, { 0xFF, 0x38 }, isSigned ? -200 : 65336, [=](uint8_t fill, bool zero) {
+                return WriteOver(fill, set, get, zero ? 0 : -200);
             } };
 }
 
@@ -34,21 +46,18 @@
 template <class R>
 Field Field8(const char* name, void (R::*set)(int), int (R::*get)() const, std::size_t at)
 {
-    return { name, at, { 0xAB }, 0xAB, [=] {
-                R r;
-                (r.*set)(0x1AB);
-                return std::pair { std::vector<uint8_t>(r.b.begin(), r.b.end()), (r.*get)() };
+    return { name, at, 0xFF, { 0xAB }, 0xAB, [=](uint8_t fill, bool zero) {
+                return WriteOver(fill, set, get, zero ? 0 : 0x1AB);
             } };
 }
 
-// A flag: its bit alone set in its byte.
+// A flag: its bit alone changes in its byte; zero switches it off.
 template <class R>
 Field Flag(const char* name, void (R::*set)(bool), bool (R::*get)() const, std::size_t at, int bit)
 {
-    return { name, at, { uint8_t(1u << bit) }, 1, [=] {
-                R r;
-                (r.*set)(true);
-                return std::pair { std::vector<uint8_t>(r.b.begin(), r.b.end()), int((r.*get)()) };
+    const uint8_t mask = uint8_t(1u << bit);
+    return { name, at, mask, { mask }, 1, [=](uint8_t fill, bool zero) {
+                return WriteOver(fill, set, get, !zero);
             } };
 }
 
@@ -66,23 +75,45 @@
         Field16("shot YNAU", &Shot::SetYNAU, &Shot::YNAU, 6, true),
         Field16("shot tilt", &Shot::SetTilt, &Shot::Tilt, 8, true),
         Field16("shot rotation", &Shot::SetRotation, &Shot::Rotation, 10, true),
+        Field8("shot flags", &Shot::SetFlags, &Shot::Flags, 12),
         Field8("shot ring target", &Shot::SetRingTargetIndex, &Shot::RingTargetIndex, 14),
         Field8("shot silhouette target", &Shot::SetSilhouetteTargetIndex, &Shot::SilhouetteTargetIndex, 15),
         Field8("shot function mode", &Shot::SetFunctionMode, &Shot::FunctionMode, 16),
+        Field8("shot startup counter", &Shot::SetStartupCounter, &Shot::StartupCounter, 17),
         Field8("shot score", &Shot::SetScore, &Shot::Score, 24),
+        Field8("shot sector", &Shot::SetSector, &Shot::Sector, 25),
+        Field8("shot silhouette", &Shot::SetSilhouette, &Shot::Silhouette, 26),
         Field8("shot failures", &Shot::SetFailures, &Shot::Failures, 27),
         Field16("shot Revalm", &Shot::SetRevalm, &Shot::Revalm, 28, true),
         Field16("shot X", &Shot::SetX, &Shot::X, 30, true),
         Field16("shot Y", &Shot::SetY, &Shot::Y, 32, true),
         Field16("sample X", &TraceSample::SetX, &TraceSample::X, 4, true),
+        Field16("sample Y", &TraceSample::SetY, &TraceSample::Y, 6, true),
+        Field16("sample tilt", &TraceSample::SetTilt, &TraceSample::Tilt, 8, true),
         Field16("sample rotation", &TraceSample::SetRotation, &TraceSample::Rotation, 10, true),
         Field8("sample failures", &TraceSample::SetFailures, &TraceSample::Failures, 16),
+        Field16("T1 A", &SampleT1::SetA, &SampleT1::A, 4, false),
+        Field16("T1 B", &SampleT1::SetB, &SampleT1::B, 6, false),
+        Field16("T1 C", &SampleT1::SetC, &SampleT1::C, 8, false),
+        Field16("T1 D", &SampleT1::SetD, &SampleT1::D, 10, false),
+        Field16("T2 LgX", &SampleT2::SetLgX, &SampleT2::LgX, 20, false),
+        Field16("T2 LgY", &SampleT2::SetLgY, &SampleT2::LgY, 22, false),
+        Field16("T2 HgX", &SampleT2::SetHgX, &SampleT2::HgX, 24, false),
+        Field16("T2 HgY", &SampleT2::SetHgY, &SampleT2::HgY, 26, false),
+        Field16("T2 Dist", &SampleT2::SetDist, &SampleT2::Dist, 40, false),
+        Field8("ring CTRL1", &Ring::SetCTRL1, &Ring::CTRL1, 16),
+        Field8("ring CTRL2", &Ring::SetCTRL2, &Ring::CTRL2, 17),
         Field16("ring distance", &Ring::SetNominalDistance, &Ring::NominalDistance, 18, false),
         Field16("ring caliber", &Ring::SetCaliber, &Ring::Caliber, 20, true),
         Field8("ring highest", &Ring::SetHighestRing, &Ring::HighestRing, 22),
+        Field8("ring minimum", &Ring::SetMinimumRing, &Ring::MinimumRing, 23),
         Field8("ring HIB minimum", &Ring::SetHIBMinScore, &Ring::HIBMinScore, 24),
+        Field8("ring width", &Ring::SetTargetWidth, &Ring::TargetWidth, 26),
         Field8("ring height", &Ring::SetTargetHeight, &Ring::TargetHeight, 27),
+        Field16("ring prism X", &Ring::SetPrismPlaceX, &Ring::PrismPlaceX, 28, false),
         Field16("ring prism Y", &Ring::SetPrismPlaceY, &Ring::PrismPlaceY, 30, false),
+        Field16("ring inner white", &Ring::SetDiameterInnerWhite, &Ring::DiameterInnerWhite, 32, false),
+        Field16("ring black area", &Ring::SetDiameterBlackArea, &Ring::DiameterBlackArea, 34, false),
         Field16("ring gap", &Ring::SetHitRingGap, &Ring::HitRingGap, 36, false),
         Field16("ring inner ten", &Ring::SetDiameterX, &Ring::DiameterX, 38, false),
         Field16("ring highest diameter", &Ring::SetDiameterHighestRing, &Ring::DiameterHighestRing, 40, false),
@@ -94,6 +125,8 @@
         Field16("silhouette distance", &Sil::SetNominalDistance, &Sil::NominalDistance, 18, false),
         Field16("silhouette size", &Sil::SetSize, &Sil::Size, 26, false),
         Field16("silhouette prism X", &Sil::SetPrismPlaceX, &Sil::PrismPlaceX, 28, true),
+        Field16("silhouette prism Y", &Sil::SetPrismPlaceY, &Sil::PrismPlaceY, 30, true),
+        Field8("silhouette CTRL1", &Sil::SetCTRL1, &Sil::CTRL1, 16),
         Flag("silhouette yards", &Sil::SetDistanceInYards, &Sil::DistanceInYards, 16, 4),
         Flag("silhouette inch", &Sil::SetSizeInInch, &Sil::SizeInInch, 16, 6),
         Flag("mode silhouette", &ModeBlock::SetSilhouetteEnabled, &ModeBlock::SilhouetteEnabled, 0, 0),
@@ -102,13 +135,32 @@
         Flag("mode sleep", &ModeBlock::SetSleepEnable, &ModeBlock::SleepEnable, 0, 4),
         Flag("mode display", &ModeBlock::SetDisplayEnable, &ModeBlock::DisplayEnable, 1, 0),
         Flag("mode sound", &ModeBlock::SetSoundEnable, &ModeBlock::SoundEnable, 1, 5),
+        Field8("mode CTRL1", &ModeBlock::SetCTRL1, &ModeBlock::CTRL1, 0),
+        Field8("mode CTRL2", &ModeBlock::SetCTRL2, &ModeBlock::CTRL2, 1),
+        Field8("mode ring number", &ModeBlock::SetRingTargetNumber, &ModeBlock::RingTargetNumber, 2),
+        Field8("mode silhouette number", &ModeBlock::SetSilhouetteTargetNumber, &ModeBlock::SilhouetteTargetNumber, 3),
+        Field8("mode prisms", &ModeBlock::SetNumberOfPrisms, &ModeBlock::NumberOfPrisms, 4),
+        Field8("mode bullets", &ModeBlock::SetNumberOfBullets, &ModeBlock::NumberOfBullets, 5),
+        Field8("mode wakeup angle", &ModeBlock::SetWakeupAngle, &ModeBlock::WakeupAngle, 6),
+        Field8("mode rejection angle", &ModeBlock::SetShotRejectionAngle, &ModeBlock::ShotRejectionAngle, 7),
+        Field8("mode sleep timeout", &ModeBlock::SetSleepTimeout, &ModeBlock::SleepTimeout, 8),
+        Field8("mode trigger", &ModeBlock::SetTriggerSensitivity, &ModeBlock::TriggerSensitivity, 9),
+        Field8("mode cocking delay", &ModeBlock::SetCockingDelay, &ModeBlock::CockingDelay, 10),
+        Flag("setup arrows", &SetupBlocks::SetArrowsUnlocked, &SetupBlocks::ArrowsUnlocked, 0, 4),
+        Field8("setup function mode", &SetupBlocks::SetFunctionMode, &SetupBlocks::FunctionMode, 2),
     };
+    // Over zeros a stray set bit shows, over ones a stray cleared one.
     for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        const auto [bytes, read] = f.write();
-        std::vector<uint8_t> expected(bytes.size(), 0);
-        std::copy(f.bytes.begin(), f.bytes.end(), expected.begin() + std::ptrdiff_t(f.at));
-        EXPECT_EQ(std::tuple(bytes, read), std::tuple(expected, f.read));
+        for (const uint8_t fill : { uint8_t(0x00), uint8_t(0xFF) }) {
+            for (const bool zero : { false, true }) {
+                SCOPED_TRACE(testing::Message() << f.name << (zero ? ": zero" : ": sample") << " over " << int(fill));
+                const auto [bytes, read] = f.write(fill, zero);
+                std::vector<uint8_t> expected(bytes.size(), fill);
+                for (std::size_t i = 0; i < f.bytes.size(); ++i)
+                    expected[f.at + i] = uint8_t((fill & ~f.mask) | (zero ? 0 : f.bytes[i]));
+                EXPECT_EQ(std::tuple(bytes, read), std::tuple(expected, zero ? 0 : f.read));
+            }
+        }
     }
 }
 
@@ -148,6 +200,33 @@
     t.SetNameText(QStringLiteral("ab"));
     EXPECT_EQ(t.b[2] | t.b[15], 0);
     t.b[4] = 'x';
+    EXPECT_EQ(t.NameText(), QStringLiteral("ab"));
+}
+
+// Fields that do not fit the layout table, written into records full of old
+// data: the bytes around them stay.
+TEST(DeviceRecords, TimeNameAndSidesOverOldData)
+{
+    RawShotRecord r;
+    r.b.fill(0xFF);
+    r.SetTime(0x010203);
+    EXPECT_EQ(std::tuple(r.Time(), r.b[17], r.b[21]), std::tuple(0x010203u, 0xFF, 0xFF));
+
+    // A short name is padded with zeros to its 16 bytes.
+    SilhouetteTargetRecord t;
+    t.b.fill(0xFF);
+    t.SetNameText(QStringLiteral("ab"));
+    EXPECT_EQ(t.NameText(), QStringLiteral("ab"));
+    EXPECT_EQ(std::count(t.b.begin(), t.b.begin() + 16, 0), 14);
+    EXPECT_EQ(std::count(t.b.begin() + 16, t.b.end(), 0xFF), 32);
+
+    // The width takes bytes 32-39, the height 40-47, in host byte order.
+    t.SetWidth(0.5);
+    EXPECT_EQ(std::count(t.b.begin() + 16, t.b.begin() + 32, 0xFF), 16);
+    EXPECT_EQ(std::count(t.b.begin() + 40, t.b.end(), 0xFF), 8);
+    t.SetHeight(-1234.25);
+    EXPECT_EQ(std::tuple(t.Width(), t.Height()), std::tuple(0.5, -1234.25));
+    EXPECT_EQ(std::count(t.b.begin() + 16, t.b.begin() + 32, 0xFF), 16);
     EXPECT_EQ(t.NameText(), QStringLiteral("ab"));
 }
 
@@ -219,6 +298,16 @@
     s.SetFunctionMode(2);
     EXPECT_EQ(s.b[0] + s.b[2], 0x11 + 2);
 
+    // Over old data a mode replaces its own 16 bytes, the mounting its two bits.
+    SetupBlocks filled;
+    filled.b.fill(0xFF);
+    filled.SetModeBlock(SetupBlocks::ClassicBlock, ModeBlock());
+    EXPECT_EQ(std::count(filled.b.begin(), filled.b.begin() + 16, 0xFF), 16);
+    EXPECT_EQ(std::count(filled.b.begin() + 16, filled.b.begin() + 32, 0), 16);
+    EXPECT_EQ(std::count(filled.b.begin() + 32, filled.b.end(), 0xFF), 32);
+    filled.SetDeviceMounting(0);
+    EXPECT_EQ(std::tuple(filled.b[0], filled.b[1]), std::tuple(0xFC, 0xFF));
+
     const SetupBlocks before = s;
     EXPECT_THROW(s.Block(4), Exception);
     EXPECT_THROW(s.SetModeBlock(4, m), Exception);
